The follow ride tests take the +y path twice. One test checks the hero's position on every frame, and a second level build and ride along the same path checks only its facing. Frame simulation and level set-up are the costly part of these tests, so we want to set up and simulate less without losing a check. The position, airborne and trigger-state checks should also cover the other three directions.

The test that carries the hero along the path calls `build()` with its default direction, which the `EXPECT_GT` on `pos.y` shows to be +y, and runs frames 0 to 2 * kLeg. The comment puts the keys at 0, 10 and 20, so that is 21 frames. `TheHeroFacesAlongThePath` then calls `build(c.dx, c.dy)` for each table row and runs 20 frames per row, looking only at the heading. The `AlongPlusY` row has dx 0 and dy 1, so it repeats the ride that the first test has just made. Together the two tests cost five builds and 101 frames.

The loop bodies are cheap comparisons, so there is little to gain inside them. The cost lies in the frames and in the set-up: starting the real hero writes its model file to disk and loads it again, and `build()` probably goes through that each time. The useful saving is therefore to make one ride per direction and check everything on it. That gives four builds and 84 frames. I could instead move only the +y facing check into the first test and drop that row from the table, but then the facing rule would be split between two tests and the other three directions would still have no position checks. Shortening the facing loop would also save time, but it would lose checks on later frames.

So the ride test becomes the parameterized one, and the case struct and the `FollowFacing` class have to stand above it. The check that the hero moves onward every frame compares `pos.y`, which only works for +y. For `AlongMinusX`, a hero that goes from x = 0 to x = -400 keeps y at 0, so the present comparison would be 0 > 0 and would fail. Projecting the position onto the case's direction gives -400 * -1 + 0 * 0 = 400, which is greater than 0. For +y the projection is `pos.y` itself, so that case keeps exactly the comparison it has today.

The frame ranges have to survive the merge. The facing loop skips frame 0, because that frame takes the hero onto the path's start, and it stops before frame 2 * kLeg. The position loop includes both of those frames. I keep the heading and `rot.z` checks under a condition that admits frames 1 to 19 only, so they cover the same frames as before, and nothing new is claimed about the facing on the frame that lets the hero go. For `AlongPlusX`, both values are still expected to be 1024 on each of those frames.

The position, grounded and trigger-state checks now run in four directions instead of one. I expect them to hold, since the key positions are compared with the path's own `start`, `middle` and `end`, and the ride should treat the directions alike. One visible effect is on test names: the ride test now runs under the `Table` instantiation, once per direction, and the separate facing test name goes away, so any name filter that uses the old names would need updating.

@@ -51,14 +51,24 @@
     int16_t heading() const { return playerStateOf(hero)->i16(pst::kHeading); }
 };
 
-TEST_F(FollowRide, CarriesTheHeroAlongThePathOneKeyUnitAFrameAndNeverGrounded) {
-    build();
+// The hero faces the way the path takes it: the yaw that faces along (dx, dy) is the bearing + 1024.
+struct FacingCase {
+    const char* name;
+    int16_t dx, dy, yaw;
+};
+class FollowFacing : public FollowRide, public ::testing::WithParamInterface<FacingCase> {};
+
+// One ride in each direction serves the checks of place, facing and state alike.
+TEST_P(FollowFacing, CarriesTheHeroAlongThePathOneKeyUnitAFrameAndNeverGrounded) {
+    const FacingCase& c = GetParam();
+    build(c.dx, c.dy);
     touch();
     ASSERT_TRUE(playerFollowing(hero));
     // Frame n of the ride puts the hero at key time n: the keys at 0, 10 and 20.
     const std::pair<int, SVector> keys[] = {{0, start}, {kLeg, middle}, {2 * kLeg, end}};
     size_t next = 0;
-    int16_t y = hero->pos.y;
+    const auto along = [&] { return hero->pos.x * c.dx + hero->pos.y * c.dy; };
+    int reached = along();
     for (int f = 0; f <= 2 * kLeg; ++f) {
         frame();
         if (next < std::size(keys) && keys[next].first == f) {
@@ -68,9 +78,13 @@
             ++next;
         }
         if (f > 0) {
-            EXPECT_GT(hero->pos.y, y) << "frame " << f << ": onward every frame";
+            EXPECT_GT(along(), reached) << "frame " << f << ": onward every frame";
         }
-        y = hero->pos.y;
+        reached = along();
+        if (f > 0 && f < 2 * kLeg) { // the first frame takes the hero onto the path's start
+            EXPECT_EQ(heading(), c.yaw) << "frame " << f;
+            EXPECT_EQ(hero->rot.z, c.yaw) << "frame " << f;
+        }
         EXPECT_FALSE(objectIsGrounded(hero)) << "frame " << f;
         if (f < 2 * kLeg) {
             EXPECT_TRUE(playerFollowing(hero)) << "frame " << f;
@@ -78,25 +92,6 @@
         }
     }
     EXPECT_EQ(next, std::size(keys));
-}
-
-// The hero faces the way the path takes it: the yaw that faces along (dx, dy) is the bearing + 1024.
-struct FacingCase {
-    const char* name;
-    int16_t dx, dy, yaw;
-};
-class FollowFacing : public FollowRide, public ::testing::WithParamInterface<FacingCase> {};
-
-TEST_P(FollowFacing, TheHeroFacesAlongThePath) {
-    const FacingCase& c = GetParam();
-    build(c.dx, c.dy);
-    touch();
-    for (int f = 0; f < 2 * kLeg; ++f) {
-        frame();
-        if (f == 0) continue; // the first frame takes the hero onto the path's start
-        EXPECT_EQ(heading(), c.yaw) << "frame " << f;
-        EXPECT_EQ(hero->rot.z, c.yaw) << "frame " << f;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
